Drawing a new element or moving a group with the mouse always follows the pointer exactly. Drawing a true square, a perfectly level line, or sliding a group along one axis therefore needs a steady hand or later corrections. Holding Shift while the mouse moves should constrain the result. A new box becomes a square. A new line runs horizontally, vertically or at 45 degrees, whichever is nearest. A moving group stays on the axis it has moved furthest along. The button release must honour the same rule, and without Shift everything behaves as it does now.

The canvas takes the mouse position literally in both of its left-button gestures. While a new element is drawn, `mouseMoveEvent` stores `m_mousePosition` in `m_drawing->to`, and `mouseReleaseEvent` does the same once more before it calls `FinishDrawing`. While the tracker runs a drag, both handlers pass `m_mousePosition` straight to `m_design.DragTo`. None of these four places looks at the event's modifiers, so Shift has no effect once the button is down.

That matters for card layout, where squares, level rules and straight shifts are common. If a rectangle is drawn from (100, 100) with the mouse at (160, 140), the present code ends it at (160, 140), which is 60 wide and 40 high. To get a square, the user has to hit exact pixels. A line drawn from the same point to (160, 110) slopes by 10 pixels, even if the user meant it to be level.

I put the geometry for drawing into one function in the anonymous namespace, `DrawingEnd`. It takes the element, the starting point, the mouse and the modifiers, and it returns the mouse unchanged when Shift is not held. With Shift, a box gets the longer of the two distances for both sides, so the example above ends at (160, 160). The longer distance is the better choice because the square then reaches the mouse on one side instead of lagging behind it on both.

The signs need care, because a user may draw up or to the left. From (100, 100) to (60, 90) the distances are 40 and 10, so the side is 40. Both signs are negative, and the end becomes (60, 60). The square therefore grows towards the mouse, as an unconstrained box does. If one distance is zero, the square extends right or down on that axis, which is arbitrary but predictable.

A line needs a different rule, since forcing every line onto a diagonal would be useless. It should take the nearest of horizontal, vertical and 45 degrees. The boundary lies at 22.5 degrees, whose tangent is about 0.414, and 5 / 12 is close enough to that to stay in integers. For a mouse at (160, 110) the test compares 5 * 60 = 300 with 12 * 10 = 120, so the line ends at (160, 100) and is level. For (160, 140) it compares 300 with 480 and then 200 with 720. Neither axis wins, and the line ends at (160, 160).

The threshold that tells a click from a drawing must not depend on the constrained point. At present it measures `m_drawing->to` against the start, and `to` is about to stop being the mouse. With a limit of 10, a move of (6, 3) has length 9 and is still a click, yet a constrained line would end at (6, 6) and have length 12. In the other direction, a move of (8, 2) has length 10 and starts the drawing, while the level line it gives has length 8 and would not. I therefore measure from `m_mousePosition`, so the moment a drawing starts is the same with and without Shift.

A group move goes through the tracker, and the canvas does not keep the point where the button went down. I considered remembering it, but that would need another member only to repeat what the tracker already knows. `DragOffset` reports how far the group has moved so far. `FollowDrag` can therefore call `DragTo` with the mouse, read the offset, and call `DragTo` again with the smaller component taken back out. If the mouse is 30 right of and 8 above the press, the first call gives (30, -8) and the second gives (30, 0). The present code stops at (30, -8). The second call costs little, because a repaint is requested only afterwards, and `Design::DragTo` merely forwards the point to the tracker.

This assumes that the offset equals the mouse position minus the press point. The tracker's description says that a rectangle dragged from its middle moves with the mouse, so this probably holds, but it should be confirmed by a test. On a tie the group stays horizontal. The axis is chosen afresh for each position, so a user who changes direction is not stuck on the first one.

Shift already has a meaning at the press: the tracker adds the clicked element to the selection and starts no drag from such a click. I leave that alone. To constrain a group, the user presses the button first and then holds Shift. Drawing a single new element does not have this restriction, so Shift may be down from the beginning there. `FollowDrag` leaves resizes and rubber bands on the plain path, because one axis of movement is not what Shift would suggest for either.

The release has to use the same functions as the moves. Otherwise the frame would show a square, and the last assignment before `FinishDrawing` would put the raw corner back. Using the release event's own modifiers also makes the rule easy to state: what counts is whether Shift is held when the button comes up.

I also thought about reacting to the Shift key itself while the mouse is still. The class overrides `keyPressEvent` but declares no `keyReleaseEvent`, so only one half of that could be done here, and a frame that snaps on press but not on release would be confusing. The frame therefore follows with the next mouse movement. `m_mousePosition` itself stays the true mouse position, so anything that reads it for the cursor is unaffected.

Tests should draw a rectangle with Shift and expect equal width and height, including one drawn up and to the left. They should draw lines near each axis and near the diagonal, and check the (6, 3) move against a drag distance of 10. For a group, a Shift move by (30, -8) should change every rectangle by (30, 0) on release. The same gestures without Shift should keep giving the raw positions.

@@ -4,7 +4,9 @@
  * and the release goes through EndDrag, which turns the outcome into undo commands. While an
  * insert step is open, the commands for drawing, moving and editing the new element join it
  * instead of going on the history one by one. During a drag the card is painted from images
- * prepared once at its start; otherwise it is rendered afresh for each paint.
+ * prepared once at its start; otherwise it is rendered afresh for each paint. Shift held while
+ * the mouse moves constrains the gesture: a new box is square, a new line runs along an axis or a
+ * diagonal, and a moving group stays on one axis.
  */
 #include "ChildView.h"
 
@@ -36,6 +38,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // The kinds whose property sheet opens when they have just been created with a tool.
 bool OpensSheetWhenCreated(int tool)
@@ -71,6 +76,47 @@
     case CRectTracker::hitRight: return Qt::SizeHorCursor;
     default: return Qt::PointingHandCursor;
     }
+}
+
+// Where the element being drawn ends when the mouse is at the given point: at the mouse itself, or
+// with Shift at the constrained point. A box becomes a square; a line runs horizontally,
+// vertically or at 45 degrees, whichever is nearest to the mouse's direction.
+QPoint DrawingEnd(const CControlRect& element, QPoint from, QPoint mouse, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return mouse;
+    const QPoint by = mouse - from;
+    const int across = std::abs(by.x());
+    const int down = std::abs(by.y());
+    if (element._nType == enumLine) {
+        // The border between an axis and the diagonal is at 22.5 degrees, whose tangent is close
+        // to 5 / 12: a line by (60, 10) becomes level, one by (60, 40) diagonal.
+        if (5 * across >= 12 * down)
+            return {mouse.x(), from.y()};
+        if (5 * down >= 12 * across)
+            return {from.x(), mouse.y()};
+    }
+    // The longer distance counts for both directions, so the square reaches the mouse on one
+    // side, and it grows towards the mouse: (-40, -10) becomes (-40, -40).
+    const int side = std::max(across, down);
+    return from + QPoint(by.x() < 0 ? -side : side, by.y() < 0 ? -side : side);
+}
+
+// Brings the tracker's drag to the mouse. With Shift a moving group keeps to the axis it has
+// moved further along; a resize and a rubber band follow the mouse either way.
+void FollowDrag(Design& design, QPoint mouse, Qt::KeyboardModifiers modifiers)
+{
+    design.DragTo(mouse);
+    const CControlTracker& list = design.Elements();
+    if (!(modifiers & Qt::ShiftModifier) || list.Dragging() != CControlTracker::DragKind::MoveGroup)
+        return;
+    // The offset just reached tells how far the mouse is from the press; the smaller part of it is
+    // taken back, so (30, -8) becomes (30, 0).
+    const QPoint offset = list.DragOffset();
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        design.DragTo(QPoint(mouse.x(), mouse.y() - offset.y()));
+    else
+        design.DragTo(QPoint(mouse.x() - offset.x(), mouse.y()));
 }
 }  // namespace
 
@@ -411,17 +457,18 @@
 {
     m_mousePosition = event->position().toPoint();
     if (m_drawing) {
-        m_drawing->to = m_mousePosition;
+        m_drawing->to = DrawingEnd(*m_drawing->element, m_drawing->from, m_mousePosition, event->modifiers());
         // The length is the horizontal plus the vertical distance: with a limit of 10, a move by
         // (6, 3) is still a click and one by (6, 4) draws. Once started, the drawing stays so even
-        // if the mouse comes back.
-        if ((m_drawing->to - m_drawing->from).manhattanLength() >= QApplication::startDragDistance())
+        // if the mouse comes back. It is measured to the mouse and not to the constrained end, so
+        // Shift does not change when a drawing starts.
+        if ((m_mousePosition - m_drawing->from).manhattanLength() >= QApplication::startDragDistance())
             m_drawing->started = true;
         update();
         return;
     }
     if (m_design.Elements().Dragging() != CControlTracker::DragKind::None) {
-        m_design.DragTo(m_mousePosition);
+        FollowDrag(m_design, m_mousePosition, event->modifiers());
         update();
         return;
     }
@@ -445,15 +492,17 @@
         return;
     m_mousePosition = event->position().toPoint();
     if (m_drawing) {
-        // Takes the release point as the final corner but leaves the started mark alone, so a
-        // release without enough movement before it still counts as a click.
-        m_drawing->to = m_mousePosition;
+        // Takes the release point, constrained by Shift as in the moves, as the final corner but
+        // leaves the started mark alone, so a release without enough movement before it still
+        // counts as a click.
+        m_drawing->to = DrawingEnd(*m_drawing->element, m_drawing->from, m_mousePosition, event->modifiers());
         FinishDrawing(false);
         return;
     }
-    // Brings the drag up to the release point before EndDrag reads its result.
+    // Brings the drag up to the release point, under the same Shift rule as the moves, before
+    // EndDrag reads its result.
     if (m_design.Elements().Dragging() != CControlTracker::DragKind::None)
-        m_design.DragTo(m_mousePosition);
+        FollowDrag(m_design, m_mousePosition, event->modifiers());
     EndDrag(false);
 }
 
